The schema migration code is harder to follow and extend than it needs to be. The upgrade steps name by hand the columns they add, although each column's description already carries the schema version that introduces it, so the two can drift apart. A file coming from version 1 also has its cursor deleted twice, creation repeats one call in two branches, and the rollback nests a try inside a catch. Please simplify this so that each fact is stated once. Files must end up with the same tables, columns and version, and errors must be reported as today.

The central weakness is in `monter`. It spells out five calls to `sqlAjoutColonne`: `categorie_id` and `photo` on articles for version 2, then `vendu_par` on ventes and `statut` and `achete_par` on achats for version 3. The column descriptions already hold this information. `InfoColonne` has a `depuis` field, defined as the schema version whose upgrade adds the column, and exactly those five columns set it, to 2 or 3 as appropriate. So the same fact lives in two places, and a developer who declares a new column with its `depuis` but forgets the matching call ships an upgrade that silently leaves the column out.

I want the upgrade to read the descriptions instead. `ajouterColonnes` walks `schema.tables()`, looks at each table's `infos()`, and runs `sqlAjoutColonne(info.sql)` for the columns whose `depuis` equals the requested version. The SQL text still comes from the same `Table` method with the same column name, so each individual statement is the same as today. Within a table, the columns come out in declaration order, which matches the order of the handwritten calls.

The next step would seem to be a loop from `depuis + 1` up to the current version, but I reject it. `depuis` defaults to 1 in a column definition, so asking for version 1 would try to add every original column again. A file with a negative `user_version` is odd but possible, and today it satisfies all three tests and runs all three blocks; a loop starting below 1 would reach version 1 and fail on it. Keeping the cumulative tests and passing the literal versions 2 and 3 avoids that. The loop would also still need special cases for `categories` and `lots`, because the descriptions give a version to columns, not to tables. Those two creations therefore stay written out.

The cursor deletion is the second repetition. It runs at the end of both the version 2 block and the version 3 block. Since any file with `depuis < 2` also satisfies `depuis < 3`, the first deletion is always followed by the second, and nothing between them writes to `meta`. One deletion in the version 3 block covers both cases. With a single use left, `supprimerCurseur` no longer earns its own function, so I put the statement directly in that block and have the comment above `monter` explain why it appears only there.

Take a file at version 1. Today it runs nine statements: two additions on articles, the creation of `categories`, a cursor deletion, three additions on ventes and achats, a second cursor deletion, and the creation of `lots`. With the new code it runs eight, the missing one being the first deletion, and the resulting file is the same. A file at version 3 skips the first two blocks in both forms and only creates `lots`. A file at version 2 gets the three version 3 columns, loses its cursor once and gains `lots`, as it does now.

`creer` has a smaller repetition: both branches call `connexion.executer` and differ only in the SQL they pass. `sqlCreation()` and `QString::fromUtf8` both produce a `QString`, so a conditional expression can choose the text and leave one call. The order of the entities does not change, which matters because a table has to exist before its indexes.

In `verifier`, the handler contains its own try and catch just to ignore a failing `ROLLBACK`. I move that into `annuler`, which swallows its own error, and leave the bare `throw` where it is. Rethrowing from the outer handler still works, because by the time `annuler` returns its inner handler has finished and the original exception is the current one again. If a statement fails and the `ROLLBACK` then fails as well, the caller receives the first error in both versions. I considered a wrapper around the whole transaction, but it would restructure much more of `verifier` for little extra clarity.

One limit deserves attention in later upgrades. If a table created by an upgrade, such as `lots`, later gains a column with its own `depuis`, an older file would probably create the table with that column already in it and then try to add it again. The handwritten form has the same trap if the call is simply appended, so nothing gets worse, but the next schema change has to deal with it.

Tests should pin the result rather than the number of statements. For files starting at versions 1, 2 and 3, they should check the columns of `articles`, `ventes` and `achats`, the presence of `categories` and `lots`, and a final `user_version` of 4. The `curseur` row should be gone when starting from 1 or 2 and still present when starting from 3. A forced failure in the middle of an upgrade should surface its own error and leave the old version in place.

@@ -1,7 +1,8 @@
 /*
  * Compares the version stored in the file with the program's and, when they differ, creates the
  * schema or upgrades it inside one write transaction. The version is written last, just before the
- * commit, so it changes together with the tables.
+ * commit, so it changes together with the tables. The columns an upgrade adds are not listed here:
+ * the description of each one carries the schema version that adds it.
  */
 #include "MigrationSchema.h"
 
@@ -24,37 +25,46 @@
 // Runs the entities in the order the schema lists them, so a table must come before its indexes.
 void creer(Connexion &connexion, const SchemaBase &schema)
 {
-    for (const auto &entite : schema.entites()) {
-        if (entite.table)
-            connexion.executer(entite.table->sqlCreation());
-        else
-            connexion.executer(QString::fromUtf8(entite.index->sql));
+    for (const auto &entite : schema.entites())
+        connexion.executer(entite.table ? entite.table->sqlCreation() : QString::fromUtf8(entite.index->sql));
+}
+
+// Adds the columns whose description names this schema version. Not for version 1, the default,
+// which stands for the columns a table is created with.
+void ajouterColonnes(Connexion &connexion, const SchemaBase &schema, int version)
+{
+    for (const Table *table : schema.tables()) {
+        for (const InfoColonne &info : table->infos()) {
+            if (info.depuis == version)
+                connexion.executer(table->sqlAjoutColonne(info.sql));
+        }
     }
 }
 
-void supprimerCurseur(Connexion &connexion)
-{
-    connexion.executer(QStringLiteral("DELETE FROM \"meta\" WHERE \"cle\" = ?"), { QStringLiteral("curseur") });
-}
-
 // The tests are cumulative, not exclusive: from version 1 all three blocks run in order, from
-// version 3 just the last.
+// version 3 just the last. A file that runs the first block runs the second too, so the cursor is
+// deleted there once for both.
 void monter(Connexion &connexion, const SchemaBase &schema, int depuis)
 {
     if (depuis < 2) {
-        connexion.executer(schema.articles().sqlAjoutColonne("categorie_id"));
-        connexion.executer(schema.articles().sqlAjoutColonne("photo"));
+        ajouterColonnes(connexion, schema, 2);
         connexion.executer(schema.categories().sqlCreation());
-        supprimerCurseur(connexion);
     }
     if (depuis < 3) {
-        connexion.executer(schema.ventes().sqlAjoutColonne("vendu_par"));
-        connexion.executer(schema.achats().sqlAjoutColonne("statut"));
-        connexion.executer(schema.achats().sqlAjoutColonne("achete_par"));
-        supprimerCurseur(connexion);
+        ajouterColonnes(connexion, schema, 3);
+        connexion.executer(QStringLiteral("DELETE FROM \"meta\" WHERE \"cle\" = ?"), { QStringLiteral("curseur") });
     }
     if (depuis < 4)
         connexion.executer(schema.lots().sqlCreation());
+}
+
+// Called while another error is being handled, so a ROLLBACK that fails as well must not replace it.
+void annuler(Connexion &connexion)
+{
+    try {
+        connexion.executer(QStringLiteral("ROLLBACK"));
+    } catch (...) { // NOLINT(bugprone-empty-catch): the first error is the one to report
+    }
 }
 } // namespace
 
@@ -77,10 +87,7 @@
             connexion.executer(QStringLiteral("PRAGMA user_version = %1").arg(SchemaBase::versionSchema));
         connexion.executer(QStringLiteral("COMMIT"));
     } catch (...) {
-        try {
-            connexion.executer(QStringLiteral("ROLLBACK"));
-        } catch (...) { // NOLINT(bugprone-empty-catch): the first error is the one to report
-        }
+        annuler(connexion);
         throw;
     }
 }
